When the device releases surfaces on its own, for example through Release_All_Surfaces, the texture list does not notice. Get_Texture keeps returning the old slot for the file, and Get_Surface and Surface_Index hand out a handle that names nothing, so the texture cannot come back until its slot is freed.

Asking for such a file again should load it anew under the same slot number and group, and Release_Count should rise so that users bind again. If that load fails, the slot should be left empty. Until then, the slot's surface should read as 0.

The list assumes that it alone decides when its surfaces die. Get_Texture searches the slots for one with a nonzero surface and the same file name, and returns that slot's number at once. Nothing in that search asks the device whether the handle still names a surface. Get_Surface makes the same assumption, because it returns whatever number the slot holds.

The device does not guarantee that. Release_Surface and Release_All_Surfaces are public on TWDirectX, and a released handle never becomes valid again. After such a call the slot still has its file name and a nonzero surface, so it matches the search forever. Set_Texture refuses a handle that names nothing and leaves no texture bound, so a user of that slot probably draws untextured. Asking for the file again does not help, because the stale slot is what makes the search succeed.

Take a list with a hull picture in slot 1 and a glass picture in slot 2, holding handles 1 and 2, and then a call to Release_All_Surfaces on the device. Today Get_Texture for the hull returns 1, Surface_Index(1) still gives handle 1, and Release_Count does not move. With the new behaviour, Get_Texture finds that handle 1 is dead, empties slot 1, loads the file and returns 1 again. Surface_Index(1) then gives a fresh handle, say 3, and the release count has gone up by one.

To recognise a dead handle I use Surface_Pixels, which returns nullptr for an unknown handle. Surface_Info would also answer the question, but it builds a structure with a name and a path each time, which is wasteful in an accessor that may run for every object in every frame. The check goes into a small file-local helper, Is_Live, which also returns false when there is no device. The class declaration can therefore stay as it is.

The slot number is the part that needs care. Users keep the number and ask for the surface later, as the stellar objects do through Get_Surface. If I merely skipped a dead slot in the search, the file would be loaded into some other slot, and everyone holding the old number would be left with a dead one. So the search remembers the index of the lost slot, and the fresh surface goes back there. The search for an empty slot runs only when no such index was found. Without a lost slot it picks the last empty slot, or appends one, as it does now.

The group deserves the same treatment. The class promises that finding an existing slot does not change its group, and that a shared texture goes with the group that loaded it first. If a models request reloads a picture that the effects group loaded, giving the slot to the models group would break that promise and change what Free_Group releases. I copy the group before emptying the slot and store it again with the new surface. A texture that is loaded for the first time still takes the caller's group.

Emptying the lost slot goes through Free_Texture, because that function already blanks the slot and raises release_count_. Raising the count matters: code that bound the old handle to a model watches Release_Count to know when to bind again. Each lost surface is counted once, when the list drops its handle, because a blanked slot has surface 0 and is not counted a second time. If several lost textures are reloaded in one pass, the count rises during that pass. A user that recorded it beforehand at worst binds once more and then finds live slots.

Free_Texture itself now calls Release_Surface only for a handle that the device still knows. The device probably ignores an unknown handle anyway, but the list should not depend on that, and Is_Live covers the null-device check that stood there. The count still rises in every case where the slot held a surface, so Clear and Free_Group also account for surfaces that were lost before they ran.

A failed reload needs a definite result. The slot is emptied before the load, so if the file has since disappeared, Get_Texture returns 0 with the usual message in last_error_, and the slot is an ordinary empty one. This matches the documented contract that a failed load leaves the slot empty. The alternative is to keep the file name reserved for a later retry, but then a slot would sit in the table with a dead handle and block reuse. The cost is that a later retry may land in a different slot, just as it would for any freed texture.

Lost slots that belong to other files are deliberately not treated as free space. They still hold a nonzero handle, so a request for a new picture passes them by. In the example, loading a third file right after Release_All_Surfaces appends slot 3 instead of taking slot 2. Otherwise, whoever still holds slot 2 for the glass would suddenly draw the new picture. Get_Surface returns 0 for such a slot until its file is requested again, while Group_Of keeps reporting the group, which is still the group that Free_Group would act on.

One limit remains by design. Handles that a user has already copied out, as the bitmap effects and model objects do with the result of Surface_Index, cannot be corrected from inside the list. Those users learn of the loss through Release_Count once the list drops the handle, or by asking for the slot again. The accessors also now consult the device, which is safe because the device must outlive the list.

A test with the null device should load two files, call Release_All_Surfaces, and check that Get_Surface gives 0 for both slots. It should then request the first file under another group and expect the same slot number, a different nonzero surface, the first group and a release count one higher. It should also check that a third file does not take the second file's slot, and that a picture deleted before its reload gives 0 with an empty slot. Finally, repeated requests for a live texture must still return the same slot and surface without changing the count.

@@ -3,11 +3,23 @@
  * already holding a file, or loads the file through the device into a reused empty slot or a new
  * one. Free_Texture and Free_Group release surfaces and blank their slots, and Clear releases
  * everything before emptying the table. Freed slots are blanked rather than erased, so slot
- * numbers stay valid and the accessors treat surface 0 as empty.
+ * numbers stay valid and the accessors treat surface 0 as empty. A surface the device has released
+ * on its own is lost: its slot reads as surface 0, and the next Get_Texture for its file loads it
+ * again into the same slot.
  */
 #include "space/TextureList.h"
 
 #include "device/WDX.h"
+
+namespace {
+
+// Whether the device still has the surface. The device can release surfaces without the list
+// (Release_All_Surfaces), and a released handle never names a surface again.
+bool Is_Live(const TWDirectX* device, TSurface_Id surface) {
+    return device != nullptr && surface != 0 && device->Surface_Pixels(surface) != nullptr;
+}
+
+}  // namespace
 
 void TTexture_List::Set_Device(TWDirectX* device) {
     // Keeping the same device keeps its textures; a new device first has the old surfaces released
@@ -21,13 +33,26 @@
 
 int32_t TTexture_List::Get_Texture(const std::string& image_file, uint8_t group, uint8_t mode) {
     last_error_.clear();
+    // Where a loaded texture goes, and under which group; index at size means no slot chosen yet.
+    size_t index = slots_.size();
+    uint8_t slot_group = group;
     // Searching from the end makes the last matching slot win. An emptied slot has surface 0 and
     // never matches. The returned number is 1-based: a match at index 2 returns 3.
     for (size_t i = slots_.size(); i > 0; --i) {
         const TSlot& s = slots_[i - 1];
-        if (s.surface != 0 && s.file == image_file) {
+        if (s.surface == 0 || s.file != image_file) {
+            continue;
+        }
+        if (Is_Live(device_, s.surface)) {
             return static_cast<int32_t>(i);
         }
+        // The surface is lost. The file is loaded again into this slot under the group it had, so
+        // slot numbers already handed out show the picture again. Freeing the slot first raises
+        // release_count_, which tells users to bind the new surface.
+        index = i - 1;
+        slot_group = s.group;
+        Free_Texture(static_cast<int32_t>(i));
+        break;
     }
     if (device_ == nullptr) {
         last_error_ = "no device to load the texture \"" + image_file + "\"";
@@ -38,23 +63,24 @@
         device_->Create_Texture_From_File(image_file, mode == kTexture_Mode_Black_Transparent, &error);
     if (surface == 0) {
         // A texture that cannot be loaded takes no slot, so retrying it does not use up the table.
+        // The slot of a lost texture was emptied above and stays empty.
         last_error_ =
             "texture \"" + image_file + "\" could not be loaded" + (error.empty() ? "" : ": " + error);
         return 0;
     }
-    size_t index = slots_.size();
-    // For example, with 4 slots where slots 2 and 3 are empty, index becomes 2 and slot 3 is
-    // returned. With no empty slot, index stays at size and the next line appends one.
-    for (size_t i = slots_.size(); i > 0; --i) {
+    // Without a lost slot to refill, the last empty slot is taken. For example, with 4 slots where
+    // slots 2 and 3 are empty, index becomes 2 and slot 3 is returned. With no empty slot, index
+    // stays at size and a slot is appended below. Lost slots of other files still hold their old
+    // handle and are passed over, so their numbers never show this picture.
+    for (size_t i = slots_.size(); index == slots_.size() && i > 0; --i) {
         if (slots_[i - 1].surface == 0) {
             index = i - 1;
-            break;
         }
     }
     if (index == slots_.size()) {
         slots_.emplace_back();
     }
-    slots_[index] = TSlot{group, image_file, surface};
+    slots_[index] = TSlot{slot_group, image_file, surface};
     return static_cast<int32_t>(index + 1);
 }
 
@@ -66,11 +92,11 @@
     }
     TSlot& s = slots_[static_cast<size_t>(slot - 1)];
     if (s.surface != 0) {
-        if (device_ != nullptr) {
+        if (Is_Live(device_, s.surface)) {
             device_->Release_Surface(s.surface);
         }
-        // Counted even without a device, so users of Release_Count still see that the surface is
-        // gone.
+        // Counted even without a device or when the device released the surface before, so users of
+        // Release_Count still see that the surface is gone.
         ++release_count_;
     }
     // Blanking instead of erasing keeps every later slot number pointing at the same texture.
@@ -101,13 +127,15 @@
         return nullptr;
     }
     const TSlot& s = slots_[static_cast<size_t>(slot - 1)];
-    // An empty slot reads as null, so Get_Surface and Group_Of both give 0 for it.
+    // An empty slot reads as null, so Get_Surface and Group_Of both give 0 for it. A slot whose
+    // surface is lost is not empty: it keeps its file and its group until it is freed or reloaded.
     return s.surface != 0 ? &s : nullptr;
 }
 
 TSurface_Id TTexture_List::Get_Surface(int32_t slot) const {
     const TSlot* s = Slot(slot);
-    return s != nullptr ? s->surface : 0;
+    // A lost surface reads as 0, so no caller is given a handle the device would refuse.
+    return s != nullptr && Is_Live(device_, s->surface) ? s->surface : 0;
 }
 
 TSurface_Id TTexture_List::Surface_Index(int32_t slot) const {
